A Describe or Close whose statement or portal name is too long for one message is sent as it stands, and so is an over-long failure text given to PQputCopyEnd. The server then ends the session, although other commands with an over-long message are refused unsent. These cases should be refused before anything of them is queued, with a text that says what is too long, and PQmessageTooLong should answer 1 for the refused Describe or Close. A prepare or execute refused because of its statement name should also blame the name, not the statement text or the parameter values.

The public header makes a promise about length: a message above PQ_MAX_MESSAGE_LENGTH would end the session, so a command with one is refused before anything of it is sent, and the connection serves on. The Parse and the Bind are measured for this. sendKindAndName, which carries PQsendDescribe and PQsendClose, is not: after sendQueryStart and checkProtocol3 it goes straight to pqPutMsgStart and pqPuts, whatever the length of the name.

PQputCopyEnd has the same gap. When a failure text is given, it starts an 'f' message, puts errormsg and ends the message, and none of these steps compares the length with conn->maxMessageLength. A caller that passes on a very large text of its own loses the session instead of just failing the copy. That is a bad trade, because the purpose of the call is to end the copy cleanly and keep the connection usable.

There is a related weakness in the refusals that do exist. sendPrepare and sendQueryGuts pass the whole Parse length, name included, to statementTextFits, whose message always begins with "the statement text". In bindFits the starting length already contains nameBytes, yet a refusal there speaks of the parameter values. If the name is what fills the message, both texts send the reader to the wrong argument.

A lowered limit makes this easy to follow, because maxMessageLength is a field of the connection record. Take a limit of 64 and a statement name of 60 characters. The Describe counts 4 bytes for the length word, 1 for the kind, 60 for the name and 1 for its zero byte, which is 66. Today those bytes are put into the output, followed by a Sync. With the check, PQsendDescribe returns 0 and the text reads "the statement name would make a message of 66 bytes; the server takes at most 64 bytes in one message".

With the same name and limit, PQsendPrepare of "SELECT 1" without types makes a Parse of 76 bytes, and today the refusal says that the statement text would make a message of 76 bytes. The text is 8 characters long and plainly not the cause. Measured with an empty text, the Parse already takes 68 bytes, so the new refusal names the statement name and gives 68. For the Bind, the fixed part with this name is 4 + 1 + 61 + 8 = 74, which is over the limit before any value is counted.

So the rule for assigning blame is simple: if the message is too long even with an empty text or with no values, the name is the cause. I prefer this to comparing the name's length with that of the text or of the longest value. A Bind of many one-byte values has a name longer than any single value, yet it is the values together that fill the message. With my rule such a Bind passes the name check, and the refusal about the values applies as before.

For the wording I want a single place. statementTextFits holds the sentence with its subject fixed, so I move the sentence into appendTooLong, which takes the subject as an argument, and put partFits on top of it for the parts of a command. statementTextFits remains as a thin call with "the statement text", so its callers get the text they get now, character for character. Writing the sentence out again for the name and for the copy text would let the versions drift apart.

partFits goes through messageFits, which raises the flag behind PQmessageTooLong. That is right for a Describe or a Close, since each is a command and is refused unsent. The header's explanation mentions the statement text and the parameter values in parentheses, but its main statement is that a message of the command would be too long, and this holds for a name as well. A caller that asks PQmessageTooLong after a failed send therefore gets the answer it should expect.

PQputCopyEnd needs different treatment. What is refused there is the end of a command that is already running, not the command itself. If the flag were raised, PQmessageTooLong would claim that the COPY was refused unsent, and it might go on saying so after a second, shorter text had been accepted. I therefore compare with maxMessageLength directly, call appendTooLong for the text and return -1, which the function already uses for its failures.

Shortening the copy text to fit would be the alternative. I decide against it: a cut could fall inside a multibyte character, and the caller would not learn that its text was altered. With the refusal nothing has been put, so the copy stays open, and the caller can end it with a shorter text or with none. What still has to be checked is whether some caller treats any -1 from PQputCopyEnd as a lost connection. That would be heavy-handed here, but no worse than losing the session in fact.

In sendKindAndName the check goes after sendQueryStart and checkProtocol3, so a busy connection or an old protocol is still reported first. A null name is sent as the empty one. I settle that choice in a local variable before measuring, because strlen must not see the null, and the same variable is then what gets put. The kind byte decides the subject of the message: 'P' gives "the portal name", anything else "the statement name".

For the Parse I add parseFits, which asks about the name first and about the whole message second, and which both sendPrepare and sendQueryGuts use. In sendQueryGuts one check still suffices for both Parses, since the one sent first has an empty name and no types. The cost is a second strlen of the statement name per send, which is negligible for names of ordinary length. In bindFits no extra measuring is needed, because the starting value of length is exactly the Bind without formats and values. One order does shift there: a name that is too long is now reported before any complaint about an individual value.

The boundary should stay where it is for the other messages: a length equal to the limit still fits. With the limit at 64, a Describe of a 58-character name makes exactly 64 bytes and goes out, while 59 characters make 65 and are refused. For the copy text the overhead is the length word and the zero byte, so 59 characters fit and 60 do not.

Tests should lower maxMessageLength and pin both sides of these boundaries. For a refused Describe and a refused Close they should check the return value 0, the text, PQmessageTooLong at 1 and an unchanged outCount, and then that a command with a short name still goes through. For the copy they should check -1, an unchanged outCount, PQmessageTooLong still at 0, and that a following PQputCopyEnd with a short text is accepted. A long name with a short statement, and a long name with no parameters, should each yield the text about the name, while a long statement under a short name keeps the present wording.

@@ -82,17 +82,29 @@
     return false;
 }
 
+/// The text of a refusal for length: in_part ("the statement text") is what makes the message long,
+/// in_length the length the message would have.
+static void appendTooLong(pg_conn* conn, const char* in_part, size_t in_length)
+{
+    appendPQExpBuffer(&conn->errorMessage,
+                      "%s would make a message of %zu bytes; the server takes at most %zu bytes in one message\n",
+                      in_part, in_length, conn->maxMessageLength);
+}
+
+/// messageFits with the text of the refusal, for a message of a command that in_part makes long.
+static bool partFits(pg_conn* conn, const char* in_part, size_t in_length)
+{
+    if (messageFits(conn, in_length))
+    {
+        return true;
+    }
+    appendTooLong(conn, in_part, in_length);
+    return false;
+}
+
 static bool statementTextFits(pg_conn* conn, size_t in_length)
 {
-    if (messageFits(conn, in_length))
-    {
-        return true;
-    }
-    appendPQExpBuffer(&conn->errorMessage,
-                      "the statement text would make a message of %zu bytes; the server takes at most %zu bytes in "
-                      "one message\n",
-                      in_length, conn->maxMessageLength);
-    return false;
+    return partFits(conn, "the statement text", in_length);
 }
 
 // Length word, text and its zero byte; the type byte is not counted. "SELECT 1" gives 4 + 8 + 1 =
@@ -112,6 +124,15 @@
         length += 4 * (size_t)nParams;
     }
     return length;
+}
+
+// Whether the Parse may be sent. The name is looked at first, in a Parse with an empty text and no
+// types: when that is too long already, a shorter text would not help, and the refusal names the
+// name. Name "s1" gives 4 + 3 + 1 + 2 = 10 there.
+static bool parseFits(pg_conn* conn, const char* stmtName, const char* command, int nParams, const Oid* paramTypes)
+{
+    return partFits(conn, "the statement name", parseLength(stmtName, "", 0, nullptr)) &&
+           statementTextFits(conn, parseLength(stmtName, command, nParams, paramTypes));
 }
 
 /// The length of parameter i as sent, or false (with the message) for a binary one whose given
@@ -163,6 +184,12 @@
     // Length word, empty portal name, statement name, then four two-byte words: the format count,
     // the parameter count, the result format count and the result format.
     size_t length = 4 + 1 + out_measure.nameBytes + 2 + 2 + 2 + 2;
+    // Too long before any format or value is counted: the name is the cause. The refusal below
+    // speaks of the parameter values, which have no part in it then.
+    if (!partFits(conn, "the statement name", length))
+    {
+        return false;
+    }
     if (nParams > 0 && paramFormats)
     {
         length += 2 * (size_t)nParams;
@@ -460,7 +487,7 @@
     }
     // One check covers both Parses: the one sent first has an empty name and no types, so it is
     // never the longer.
-    if (command != nullptr && !statementTextFits(conn, parseLength(stmtName, command, nParams, paramTypes)))
+    if (command != nullptr && !parseFits(conn, stmtName, command, nParams, paramTypes))
     {
         return 0;
     }
@@ -580,7 +607,7 @@
     }
     // Checked before the Parse is written, so a refusal leaves nothing of this command in the
     // buffer.
-    if (!statementTextFits(conn, parseLength(stmtName, query, nParams, paramTypes)))
+    if (!parseFits(conn, stmtName, query, nParams, paramTypes))
     {
         return 0;
     }
@@ -645,14 +672,22 @@
 }
 
 // Serves the messages that consist of a kind byte and a name, followed by a Sync. A null name is
-// sent as the empty one, meaning the unnamed statement or portal.
+// sent as the empty one, meaning the unnamed statement or portal. A name too long for one message
+// is refused before anything is written.
 static int sendKindAndName(pg_conn* conn, char in_msg, char kind, const char* name, SentKind in_class)
 {
     if (!sendQueryStart(conn) || !checkProtocol3(conn))
     {
         return 0;
     }
-    if (pqPutMsgStart(in_msg, false, conn) < 0 || pqPutc(kind, conn) < 0 || pqPuts(name ? name : "", conn) < 0 ||
+    const char* const sentName = name ? name : "";
+    // Length word, kind byte, name and its zero byte: name "s1" gives 4 + 1 + 2 + 1 = 8.
+    size_t const length = 4 + 1 + strlen(sentName) + 1;
+    if (!partFits(conn, kind == 'P' ? "the portal name" : "the statement name", length))
+    {
+        return 0;
+    }
+    if (pqPutMsgStart(in_msg, false, conn) < 0 || pqPutc(kind, conn) < 0 || pqPuts(sentName, conn) < 0 ||
         pqPutMsgEnd(conn) < 0 || pqPutMsgStart('S', false, conn) < 0 || pqPutMsgEnd(conn) < 0)
     {
         pqHandleSendFailure(conn);
@@ -931,6 +966,16 @@
         // With a text the server is told to fail the copy, and without one to complete it.
         if (errormsg)
         {
+            // The message has the form of a simple query: length word, text and its zero byte. A
+            // text too long for it is refused with nothing written, and the copy stays open, for
+            // the caller to end with a shorter text or none. The flag for PQmessageTooLong is left
+            // alone: it tells of a command refused unsent, and this one is under way.
+            size_t const length = queryLength(errormsg);
+            if (length > conn->maxMessageLength)
+            {
+                appendTooLong(conn, "the COPY failure text", length);
+                return -1;
+            }
             if (pqPutMsgStart('f', false, conn) < 0 || pqPuts(errormsg, conn) < 0 || pqPutMsgEnd(conn) < 0)
             {
                 return -1;
